An entry in regenerated.json can name one level only. When several consecutive levels of a mode need the same cure, for example ten added seconds because the clock is too tight, the designer has to repeat the entry with its reason for each level. Such copies are easy to get out of step. Let an entry carry an optional "lastLevel", so that it covers the levels from "level" to "lastLevel". An unusable "lastLevel" must reject the file with an error, and so must a level named twice, whether singly or inside a run. Entries without "lastLevel" must keep working as they do now.

At present load() takes exactly one level from each entry. It reads e["level"] as an int, puts it into seen together with the mode, and finally returns a copy of the file's list as it stands. A cure that applies to a stretch of levels therefore has to be written once per level, with the same mode, the same numbers and the same reason. Nothing ties those copies together, so a later correction to one of them can easily miss the others.

I want an optional lastLevel member on the entry, with both ends included. Take {"mode":"pair","level":30,"lastLevel":33,"addSeconds":10,"reason":"clock too tight"} with a levelCount of 40. Under the present lines this entry counts as level 30 alone, and levels 31 to 33 get nothing, without any error. Under the new lines load() returns four entries, for levels 30, 31, 32 and 33, each with ten added seconds and the same reason.

The main choice is where to expand the run. changesOf() could do it, since it keys the changes by level, but then every reader of the array would have to know about lastLevel. LevelCurve.cpp calls changesOf(), and the tests pass it the "regenerated" part of the settings, so the array most likely travels through the settings first. If load() writes out one entry per level and erases lastLevel from each, the array keeps the shape it has today, and changesOf() needs no change. The duplicate check also lives in load() and needs the individual levels anyway.

A run makes sense for a seed as well as for added seconds. The header says that the order depends on seed, mode and level, and reorder() takes the level as a parameter. One seed over a run therefore does not force one order on all its levels. For that reason I do not restrict lastLevel to entries that only add seconds.

The validation belongs in entryProblem(), directly after the check on level, because the lower bound of lastLevel is the entry's own level. It must be an integer from that level up to levelCount. I compare it as std::int64_t, so that a value such as 4294967330 is not narrowed to 34 and accepted. An unsigned value too large even for 64 signed bits becomes negative and fails the lower bound. I accept a lastLevel equal to level: it describes a run of one level, which is harmless. With level 30, a lastLevel of 29 or 41 is rejected when levelCount is 40, and so is "33" written as a string. The upper bound also keeps the expansion small.

The duplicate check moves inside the loop over the run, so overlaps are found whichever way they are written. If the run from 30 to 33 is followed by a single pair entry for level 32, the second entry fails with the same text as today, because that entry already shows its level. If the single entry comes first, the run is the one that fails, and its JSON shows only the two ends. In that case the message gains " (level 32)" after "a level is named twice". A triple entry for level 32 remains allowed beside the pair run, since the key still includes the mode.

For an entry without lastLevel, first and last are equal and the loop runs once. The copy gets the same level value back, and erasing an absent member does nothing, so the resulting entry equals the one in the file. The order of the entries stays that of the file, with each run in ascending order. The comment at the top of the file describes what load() does, so it has to mention the expansion.

A test should load a file with one run and one single entry and compare the whole array, including the absence of lastLevel. It should also pin down the two accepted bounds, a lastLevel below level, one above levelCount, one of the wrong type and one beyond 32 bits. Two more cases should cover an overlap in either order, with the level named in the message when the run comes second. Passing the loaded array to changesOf() would confirm that each level of the run receives its change.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of regenerated levels, rejects it whole if one entry is unusable, and supplies
- * what the level builder applies. load() validates the entries, changesOf() picks out one mode's
- * and keys them by level, and reorder() carries out the seeded shuffle. The later steps rely on
- * that validation and do not repeat it.
+ * what the level builder applies. load() validates the entries and turns one that covers a run
+ * of levels into one entry per level, changesOf() picks out one mode's and keys them by level,
+ * and reorder() carries out the seeded shuffle. The later steps rely on that validation and do
+ * not repeat it.
  */
 #include "storage/LevelRegeneration.h"
 
@@ -34,6 +35,14 @@
         level->get<int>() > levelCount)
         return "an entry's level is not one of 2.." + std::to_string(levelCount) +
                " (level 1 is the tutorial)";
+    // Optional: the entry then covers every level from its own to this one. Compared as 64-bit; a
+    // number too large even for that turns negative and fails the lower bound.
+    const auto last = e.find("lastLevel");
+    if (last != e.end() &&
+        (!last->is_number_integer() || last->get<std::int64_t>() < level->get<int>() ||
+         last->get<std::int64_t>() > levelCount))
+        return "an entry's lastLevel is not one of " + std::to_string(level->get<int>()) + ".." +
+               std::to_string(levelCount);
     const auto seed = e.find("seed");
     if (seed != e.end() && !seed->is_number_unsigned()) return "an entry's seed is not a whole number from 0";
     const auto add = e.find("addSeconds");
@@ -62,20 +71,33 @@
         error = std::string(kFile) + " holds no \"levels\" list";
         return std::nullopt;
     }
+    // What is returned: the file's entries, with a run of levels written out level by level.
+    Json perLevel = Json::array();
     std::set<std::pair<std::string, int>> seen;
     for (const Json& e : *levels) {
         if (std::string problem = entryProblem(e, levelCount); !problem.empty()) {
             error = std::string(kFile) + ": " + problem + ": " + e.dump();
             return std::nullopt;
         }
-        // The key is mode and level together, so level 12 may appear once for each mode. A repeat
-        // would otherwise silently overwrite the first entry in changesOf().
-        if (!seen.emplace(e["mode"].get<std::string>(), e["level"].get<int>()).second) {
-            error = std::string(kFile) + ": a level is named twice: " + e.dump();
-            return std::nullopt;
+        const int first = e["level"].get<int>();
+        const bool isRun = e.contains("lastLevel");
+        const int last = isRun ? e["lastLevel"].get<int>() : first;
+        for (int level = first; level <= last; ++level) {
+            // The key is mode and level together, so level 12 may appear once for each mode. A
+            // repeat would otherwise silently overwrite the first entry in changesOf().
+            if (!seen.emplace(e["mode"].get<std::string>(), level).second) {
+                // The dump of a run does not show which of its levels is the repeated one.
+                const std::string which = isRun ? " (level " + std::to_string(level) + ")" : "";
+                error = std::string(kFile) + ": a level is named twice" + which + ": " + e.dump();
+                return std::nullopt;
+            }
+            Json single = e;
+            single["level"] = level;
+            single.erase("lastLevel");
+            perLevel.push_back(std::move(single));
         }
     }
-    return Json(*levels);
+    return std::optional<Json>(std::move(perLevel));
 }
 
 std::map<int, LevelRegeneration::Change> LevelRegeneration::changesOf(const Json& entries, bool triple) {
